When the database refuses the work of one of the item buttons, the entry is left in a state that does not match what is stored. After a refused load or component split, the header can be out of edit, so a repeated load writes the items without the re-invoicing link. After a refused deletion, the item is missing from the grid although the order still has it. A refused load or split should leave an open header in edit, and a refused deletion should show the item again as the current one. The original error must still reach the user.

The three item buttons share one weakness. Each changes the state of a dataset, then asks the database to accept the work, and none of them puts the dataset back when the answer is no. The transaction takes care of the tables, because it rolls back unless it is committed. The datasets on the screen are not part of that transaction, so after a refusal they describe something that never happened.

In `b_adicionaClick()` the state of `Q_Pedido` is read into `cabecalhoAberto`, and then `gravaCabecalho()` saves the header. The comment there says that this call may end the edit state. The matching `Q_Pedido.Edit()` stands after `t.Commit()`, so an exception from any statement in between skips it. The rollback undoes the header row in the table, but the dataset stays in browse.

That would be a small nuisance if `cabecalhoAberto` only controlled the reopening. It also decides whether the re-invoicing link is written. On the next click the header is in browse, the value is false, and the block for the link is skipped. The items then go in and the commit succeeds, so the order is complete except for its link to the return. Nothing tells the user about it, which makes this the worst of the three effects.

Take a new order whose header is in `DatasetState::Insert` and a return with products A and B, where the insert of B is refused. Today the first click ends with an exception and the header in `DatasetState::Browse`. If the cause is removed and the button is clicked again, `cabecalhoAberto` is false, so A and B are stored without a link. With the new lines the header is in `DatasetState::Edit` after the first click. The second click therefore sees an open header and enters the link block.

`b_ComposicaoClick()` has the same sequence: read the state, call `gravaCabecalho()`, run the statements, commit, reopen the header. A refused statement there also leaves the header in browse. The split writes no link itself, but the header it leaves behind is the one that a later load examines, so repairing only the load would leave a second way into the same missing link.

`SpeedButton4Click()` fails differently. `Delete()` takes the row out of the dataset before the transaction starts. If `ApplyToDatabase()` or the commit throws, the row stays deleted in the cache with its change pending, while the table still holds it. The grid then shows fewer items than the order has. The pending deletion would also go along with whatever the item dataset applies next, which may be the save of a quite different item.

For the header I want one small class that remembers whether the dataset was being edited and puts it back. `EdicaoCabecalho` reads the state in its constructor, answers it through `Aberto()`, and reopens the header in `Devolve()`. Its destructor calls `Devolve()` too, and that covers every exit by exception. Two methods need exactly this behaviour, so a shared class is better than two copies of the same catch block.

The place of the declaration matters. Objects are destroyed in reverse order, so `cabecalho` has to be declared before `Transaction t`. On a failure the transaction is then rolled back first, and the header returns to edit after that. It also still reads the state before `gravaCabecalho()`, as the present comment demands. Starting the transaction between the two does not depend on the header's state.

`Devolve()` calls `Edit()` only when the header was open and is now in browse. If `gravaCabecalho()` is refused before the edit state has ended, the dataset is still in edit or insert, and there is nothing to do. If the header was not being edited at the start, `aberto_` is false and it stays in browse, as it does today. An order that began in insert comes back in edit. That is enough, because both states count as open when the next click reads them.

A destructor that runs during an exception must not let another one out, so it catches whatever `Edit()` might raise. That would hide an error on the successful path if the destructor were the only caller. For this reason both methods still reopen the header explicitly after `CommitUpdates()`, through `Devolve()`, where an error propagates as before. When that call has done its work, the destructor finds the header in edit and does nothing.

The return screens already have `RunThenAlways` for clean-up that must follow a step. Using it here would mean moving the whole body of both transactions into lambdas, and its clean-up would also run on success, where the header should be reopened only after `CommitUpdates()`. An error in the clean-up would moreover replace the refusal that the user needs to read. A scoped object leaves the statements where they are and keeps the first error.

For the deletion, a catch block around the transaction is sufficient. By the time it runs, `t` has been destroyed and the work rolled back, so `CancelUpdates()` makes the cache agree with the table again. It undoes every pending change and not just this deletion, which is right here, since whatever was pending was part of the same refused write. I prefer it to reopening the items from the database, because that needs a further statement on a connection that may be the very thing that failed.

Bringing the row back is not quite enough, because the cursor may now stand on a neighbour. Suppose items 11, 12 and 13 are shown and the deletion of 12 is refused. Today the grid shows 11 and 13. With the new lines it shows all three, and `Locate()` makes 12 current again, so a second click aims at the same item and not at 11 or 13. The key has to be read before `Delete()`, as the row is no longer there afterwards. `b_adiciona` is still enabled only after a deletion that succeeded.

The tests should force a refusal in each of the three methods, for instance with a constraint or trigger that rejects the row. After a refused load with an open header, the header must be in edit, and a repeated load must store exactly one link. After a refused split, the header must be in edit and the old item still stored. After a refused deletion, the item must be visible and current, with `UpdatesPending()` false. In each case the exception must still reach the caller, and a header that was in browse before must remain there.

@@ -20,10 +20,41 @@
 
 QString preco(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// Remembers whether the header was being edited and puts it back into edit after a save, also
+// when the save is refused. Declare it before the transaction: the rollback then comes first.
+class EdicaoCabecalho {
+public:
+    explicit EdicaoCabecalho(Dataset& cabecalho)
+        : cabecalho_(cabecalho),
+          aberto_(cabecalho.State() == DatasetState::Edit || cabecalho.State() == DatasetState::Insert) {}
+    ~EdicaoCabecalho() {
+        try {
+            Devolve();
+        } catch (...) {
+            // The refusal that is already on its way to the user is the one to be shown.
+        }
+    }
+    EdicaoCabecalho(const EdicaoCabecalho&) = delete;
+    EdicaoCabecalho& operator=(const EdicaoCabecalho&) = delete;
+
+    // Whether the header was in edit or insert when this object was made.
+    bool Aberto() const { return aberto_; }
+    // Does nothing when the header was not open before or its edit state never ended.
+    void Devolve() {
+        if (aberto_ && cabecalho_.State() == DatasetState::Browse)
+            cabecalho_.Edit();
+    }
+
+private:
+    Dataset& cabecalho_;
+    const bool aberto_;
+};
+
 } // namespace
 
 // Copies the goods of the open return into the order. Header, re-invoicing link and items are
-// written in one transaction, so a failure on any item leaves none of them behind.
+// written in one transaction, so a failure on any item leaves none of them behind. A header that
+// was open is open again after such a failure, so a repeated load still writes the link.
 void TF_DevolucaoDigitacaoPedido::b_adicionaClick() {
     TF_DevolucaoMercadoria* lista = F_DevolucaoMercadoria();
     if (!lista)
@@ -32,14 +63,14 @@
     // cleared below and set again by SpeedButton4Click(); a call made while it is off only reopens
     // the items and the weight.
     if (b_adiciona->isEnabled()) {
+        // Has to read the state before gravaCabecalho(), which saves the header and may end its
+        // edit state. That state decides both on the link and on whether the header is put back
+        // into edit, at the end or after a failure.
+        EdicaoCabecalho cabecalho(Q_Pedido);
         Transaction t(session_);
-        // Has to be read before gravaCabecalho(), which saves the header and may end its edit
-        // state. The value decides both on the link and on whether the header is put back into
-        // edit at the end.
-        const bool cabecalhoAberto = Q_Pedido.State() == DatasetState::Edit || Q_Pedido.State() == DatasetState::Insert;
         gravaCabecalho();
         const QVariant pedido = cab(QStringLiteral("SEQUENCIAL_PEDIDO"));
-        if (cabecalhoAberto) {
+        if (cabecalho.Aberto()) {
             // The re-invoicing link, once per order and return.
             const Params link{{QStringLiteral("devolucao"), lista->id_devolucao_pedido}, {QStringLiteral("pedido"), pedido}};
             // Looking first keeps a repeated load from adding a second link for the same return
@@ -92,11 +123,10 @@
                  {QStringLiteral("vut"), refaturamento ? f("VALOR_UNITARIO_TABELA") : QVariant()}});
         }
         t.Commit();
-        // Comes after the commit, so it is not reached if the database refuses the work. The
-        // header then goes back into edit only if it was being edited before.
+        // Comes after the commit, so the header's changes stay pending if the database refuses
+        // the work. The header goes back into edit only if it was being edited before.
         Q_Pedido.CommitUpdates();
-        if (cabecalhoAberto)
-            Q_Pedido.Edit();
+        cabecalho.Devolve();
     }
     reabreItens();
     abrePeso();
@@ -135,9 +165,11 @@
     if (lista && !lista->Q_WorkItemPedido.IsEmpty())
         unidade = lista->Q_WorkItemPedido.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).Value();
     {
+        // A refused split must not leave the header out of edit: the next load of the goods
+        // would take it for a header that needs no link.
+        EdicaoCabecalho cabecalho(Q_Pedido);
         // The item and its components change together or not at all.
         Transaction t(session_);
-        const bool cabecalhoAberto = Q_Pedido.State() == DatasetState::Edit || Q_Pedido.State() == DatasetState::Insert;
         gravaCabecalho();
         session_.Execute(QStringLiteral("DELETE FROM praxo_ven.item_pedido WHERE sequencial_item_pedido = :item"),
                          {{QStringLiteral("item"), item}});
@@ -155,8 +187,7 @@
                  {QStringLiteral("carrega"), componentes.FieldByName(QStringLiteral("PERMITE_CARREGAR_PRODUCAO_DIA")).Value()}});
         t.Commit();
         Q_Pedido.CommitUpdates();
-        if (cabecalhoAberto)
-            Q_Pedido.Edit();
+        cabecalho.Devolve();
     }
     // Reopened only after the commit, as the rows were changed by direct statements that the open
     // item dataset knows nothing about.
@@ -165,14 +196,25 @@
 
 // Delete() removes the row from the dataset, and ApplyToDatabase() carries that to the table
 // inside the transaction. CommitUpdates() follows the commit, so it is not reached when the write
-// fails.
+// fails; the row then comes back, because the order still has it.
 void TF_DevolucaoDigitacaoPedido::SpeedButton4Click() {
     if (Q_Item_Pedido.IsEmpty())
         return;
+    // Read before the deletion, as the row can no longer be asked for it afterwards.
+    const QVariant chave = Q_Item_Pedido.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).Value();
     Q_Item_Pedido.Delete();
-    Transaction t(session_);
-    Q_Item_Pedido.ApplyToDatabase();
-    t.Commit();
+    try {
+        Transaction t(session_);
+        Q_Item_Pedido.ApplyToDatabase();
+        t.Commit();
+    } catch (...) {
+        // The transaction is rolled back by now. Left pending, the deletion would be hidden from
+        // the grid and go along with the next write of another item. The restored item becomes
+        // the current one, so that a second click does not delete its neighbour.
+        Q_Item_Pedido.CancelUpdates();
+        Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), chave);
+        throw;
+    }
     Q_Item_Pedido.CommitUpdates();
     // Lets b_adicionaClick() bring the deleted product back; its test for existing products keeps
     // the remaining rows from being doubled.
